The level writer's tests compare written text with literals, but they never check that the level reader finds the same board in that text. A writer and reader that drift apart would corrupt saved levels while these tests stay green. Make the cases for the default level, rock shapes, ground prefixes, cells beyond the board and the three board sizes also prove that the text reads back unchanged. Also cover rock blocks away from the edges, more ground and content pairs, every spawner and exit kind, and spawner lines preceding exit lines whatever the board order.

The cases here all work in one direction. They lay out a board in `lvl`, call `_encode_level`, and compare the lines with strings spelled out in the test. That pins the format well, but it says nothing about whether the format still means the same board to the code that reads it. A level text exists to be read again, so the writer's tests should check that as well.

The program already offers what this needs. `model/level_text.h`, which is included here, declares `_decode_level` next to the writer, and it takes an optional `ReadReport` that counts the characters of the grid part that are no cell code. A healthy writer should never produce such a character, so a `skipped` count other than zero is a precise sign of trouble even before any cells are compared.

I want one helper that writes a level, reads the text into a second level, and describes the first difference. It returns a `QString` instead of using `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the calling case would carry on. With a returned text, the case itself does the comparison with `QString()`, and a failure prints the coordinates and both kind names.

The obvious shortcut is `Level::operator==`. I decide against it, because that operator also compares the per-cell limits, the patterns of the spawners on the board and the whole tables. Cases that write straight into `exit_limit` or `spawn_pattern` do not touch the per-cell copies, so equality could fail for reasons that have nothing to do with the text. Comparing the board part of both layers, and then writing the second level again and comparing the two texts, covers what the text carries: cells, limits, item lines and win condition.

The second level starts as the result of `init_grid`, not as a blank one. The default level has an exit at (10, 10) and a spawner at (14, 10), so a reader that left old cells in place would show up on any board that contains those positions. A blank starting level would hide that kind of fault on empty cells.

Rocks need some thought, since the writer gives them shape codes while the level keeps plain `ROCK`. Comparing cells directly expects the reader to turn a code such as `=iu` back into plain `ROCK`. I have to infer this from the headers: the conversion replaces only `ROCK` cells, and a block of cells has its rocks shaped again from the rocks inside it, which would not work if the reader stored finished shapes. The second writing then checks that the shapes come out the same.

The rock table has room for better examples too. The 2×2 block sits in the top left corner, so its codes cannot tell whether a blank cell and the edge of the board are treated alike. A 3×3 block starting at (4, 1) on the 25-wide board gives nine rocks whose neighbour masks all occur elsewhere with known codes: its first row must read `=iu=fy=pj`, its middle row `=vu=yy=ej` and its last row `=vd=yb=eq`. Blank rows above and below complete the example.

Three smaller rock examples guard the neighbourhood itself. Rocks at (0, 0), (2, 0) and (0, 2) are a cell apart and must each be written as `*`. A rock at (27, 0) and one at (0, 1) follow each other in scan order on the widest board but do not touch, so they also stay `*`; a neighbour lookup by running index would fail there. The third is a 2×2 block in the bottom right corner of the smallest board, which mirrors the existing corner example.

For ground, the table leaves most pairs of overlay and content out. The existing rows give the prefixes `@`, `#` and `%`, as well as `$p` for a tunnel, `$v` for a gem, `s` for the left spawner and `$t` for the baby spider. The missing pairs follow from those parts. Mud under a gem at (3, 2), for example, makes row 2 three spaces, `#$v` and 21 spaces. Today no row of the table asks for that pair; with the new row, the text is compared and then read back into a `MUD` overlay and `GEM` content at the same cell.

Joined rocks with different ground deserve a case of their own. The present one has sand under only one of two rocks. With sand, mud and grass under three rocks of a 2×2 block, and bare mud beside it, the first row must be `@=iu#=pj$M` and 22 spaces, and the second `%=vd=eq` and 23 spaces. This shows that each prefix stays with its own cell and that bare ground next to a rock does not count as a neighbour.

The item lines are counted from the board, so a kind that the count overlooks would silently lose its pattern or limit. A table over the four spawner kinds and the seven exit kinds places two of a kind, at cell indices 16 and 17, which are the end of the first row and the start of the second on the smallest board. Each row then expects exactly two `sP` lines or two `eL` lines. Both tables are filled every time, so a kind counted on the wrong side gives the wrong lines.

A separate case puts an exit first on the board, with spawners and further exits after it and the last exit at index 152, the bottom right cell. The text still has to list both `sP` lines before the three `eL` lines. The third pattern is set although only two spawners stand on the board, so writing one entry too many would also fail.

The case for cells beyond the board has an exit at column 20 but no spawner outside the board. I add one at (4, 12), below the nine rows, and compare the eleven key lines themselves instead of only their number. For the three sizes, the case with blank rows gains a second pass with grass on every cell: on the smallest board a row becomes 34 characters for the same 17 cells, and the reader must still recognise the width and therefore the size.

I leave the case with unusual values out of the reading back. It holds patterns and a win condition with inner equals signs and outer spaces, and its point is that the writer passes them through. Whether the reader keeps such spaces is a question about the reader that I would have to check first, and these cases should expect only what the program promises. Nothing outside the tests changes, and every existing comparison stays.

@@ -15,6 +15,8 @@
 // _data slot runs once per row of that table, and the metatype declaration lets CellType values
 // travel through its columns. A cell takes one to four characters in these examples, so a text
 // position matches a board column only while the cells before it are single characters.
+// Many cases also hand the text to the level reader, which must find the same board in it; see
+// read_back_problem.
 Q_DECLARE_METATYPE(cell_types::CellType)
 
 namespace {
@@ -59,6 +61,54 @@
     "timedArrowsMax=0", "timedArrowsMin=0", "winCondition=all",
 };
 
+// The same lines with the given sP and eL lines in their place before winCondition.
+QStringList key_part_with(const QStringList &items) {
+    return KEY_PART_WITHOUT_ITEMS.mid(0, 10) + items + KEY_PART_WITHOUT_ITEMS.mid(10);
+}
+
+// Writes the level, reads the text into another level and describes the first difference; the
+// result is empty when there is none. It is returned and not compared here, because a failing
+// QCOMPARE would leave this function only and let the case run on.
+QString read_back_problem(const lw::Level &level) {
+    const QString text = lw::_encode_level(level);
+
+    // The default level has an exit and a spawner on it, so cells that the reader fails to
+    // replace can show.
+    lw::Level found;
+    lw::init_grid(found);
+    lw::ReadReport report;
+    lw::_decode_level(found, text, &report);
+
+    if (report.skipped != 0)
+        return QStringLiteral("%1 characters are no cell code").arg(report.skipped);
+    const int width = lw::get_grid_width(level);
+    const int height = lw::get_grid_height(level);
+    if (lw::get_grid_width(found) != width || lw::get_grid_height(found) != height)
+        return QStringLiteral("the board size differs");
+
+    const auto name = [](CellType kind) {
+        return QString::fromLatin1(cell_types::cell_type_name(kind));
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (found.grid[x][y] != level.grid[x][y])
+                return QStringLiteral("content at (%1, %2): wrote %3, read %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(name(level.grid[x][y]), name(found.grid[x][y]));
+            if (found.overlay_grid[x][y] != level.overlay_grid[x][y])
+                return QStringLiteral("overlay at (%1, %2): wrote %3, read %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(name(level.overlay_grid[x][y]), name(found.overlay_grid[x][y]));
+        }
+    }
+    // The key lines are compared by writing them once more.
+    if (lw::_encode_level(found) != text)
+        return QStringLiteral("the level read back is written differently");
+    return QString();
+}
+
 } // namespace
 
 class TestLevelWriter : public QObject {
@@ -86,6 +136,7 @@
         QCOMPARE(text.size(), 531);
         QCOMPARE(lines_of(text)[10], QStringLiteral("          E   S          "));
         QCOMPARE(text, expected);
+        QCOMPARE(read_back_problem(lvl), QString());
     }
 
     // The code of a rock depends on the rocks around it. With no neighbour it is "*"; with
@@ -107,6 +158,24 @@
         QTest::newRow("diagonal neighbours only")
             << int(lw::GridSize::MIN) << QList<QPoint>{{0, 0}, {1, 1}, {2, 0}}
             << QStringList{"=ss =ss" + spaces(14), " =ss" + spaces(15), spaces(17)};
+        // Blank cells around a block give the same shapes as the edges of the board.
+        QTest::newRow("3x3 block clear of the edges")
+            << int(lw::GridSize::MID)
+            << QList<QPoint>{{4, 1}, {5, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}, {4, 3}, {5, 3}, {6, 3}}
+            << QStringList{spaces(25), spaces(4) + "=iu=fy=pj" + spaces(18),
+                           spaces(4) + "=vu=yy=ej" + spaces(18),
+                           spaces(4) + "=vd=yb=eq" + spaces(18), spaces(25)};
+        QTest::newRow("2x2 block in the bottom right corner")
+            << int(lw::GridSize::MIN) << QList<QPoint>{{15, 7}, {16, 7}, {15, 8}, {16, 8}}
+            << QStringList{spaces(17), spaces(17), spaces(17), spaces(17), spaces(17),
+                           spaces(17), spaces(17), spaces(15) + "=iu=pj", spaces(15) + "=vd=eq"};
+        QTest::newRow("a cell apart")
+            << int(lw::GridSize::MIN) << QList<QPoint>{{0, 0}, {2, 0}, {0, 2}}
+            << QStringList{"* *" + spaces(14), spaces(17), "*" + spaces(16)};
+        // Next to each other in scan order, but at opposite sides of the board.
+        QTest::newRow("end of a row and start of the next")
+            << int(lw::GridSize::MAX) << QList<QPoint>{{27, 0}, {0, 1}}
+            << QStringList{spaces(27) + "*", "*" + spaces(27), spaces(28)};
     }
     void rock_examples() {
         QFETCH(int, size);
@@ -122,6 +191,7 @@
         // Writing leaves the rocks plain in the level state.
         for (const QPoint &p : rocks)
             QCOMPARE(lvl.grid[p.x()][p.y()], T::ROCK);
+        QCOMPARE(read_back_problem(lvl), QString());
     }
 
     void board_full_of_rocks() {
@@ -154,16 +224,19 @@
         for (const QPoint p : {QPoint(17, 8), QPoint(16, 9), QPoint(17, 9), QPoint(17, 7)})
             lvl.grid[p.x()][p.y()] = T::ROCK;
         lvl.grid[20][0] = T::EXIT;
+        lvl.grid[4][12] = T::SPAWNER_UP;
         lvl.overlay_grid[3][12] = T::SAND;
 
         QCOMPARE(lw::convert_grid_rock(lvl)[16][8], cell_types::rock_code(0));
         const QStringList lines = lines_of(lw::_encode_level(lvl));
         // Nine rows and the eleven lines of a level without items: the exit at column 20 adds no
-        // eL line.
+        // eL line, and the spawner in row 12 adds no sP line.
         QCOMPARE(lines.size(), 9 + 11);
         for (int y = 0; y < 8; ++y)
             QCOMPARE(lines[y], spaces(17));
         QCOMPARE(lines[8], spaces(16) + "*");
+        QCOMPARE(lines.mid(9), KEY_PART_WITHOUT_ITEMS);
+        QCOMPARE(read_back_problem(lvl), QString());
     }
 
     // An overlay puts a prefix before the content's own code: "@" for sand, "#" for mud, "%" for
@@ -181,6 +254,17 @@
         QTest::newRow("gem without overlay") << T::EMPTY << T::GEM << "$v";
         QTest::newRow("sand under a left spawner") << T::SAND << T::SPAWNER_LEFT << "@s";
         QTest::newRow("mud under a baby spider") << T::MUD << T::BABY_SPIDER_DOWN << "#$t";
+        QTest::newRow("lone rock without overlay") << T::EMPTY << T::ROCK << "*";
+        QTest::newRow("sand under a lone rock") << T::SAND << T::ROCK << "@*";
+        QTest::newRow("grass under a lone rock") << T::GRASS << T::ROCK << "%*";
+        QTest::newRow("tunnel without overlay") << T::EMPTY << T::TUNNEL << "$p";
+        QTest::newRow("sand under a tunnel") << T::SAND << T::TUNNEL << "@$p";
+        QTest::newRow("mud under a tunnel") << T::MUD << T::TUNNEL << "#$p";
+        QTest::newRow("sand under a gem") << T::SAND << T::GEM << "@$v";
+        QTest::newRow("mud under a gem") << T::MUD << T::GEM << "#$v";
+        QTest::newRow("grass under a gem") << T::GRASS << T::GEM << "%$v";
+        QTest::newRow("left spawner without overlay") << T::EMPTY << T::SPAWNER_LEFT << "s";
+        QTest::newRow("baby spider without overlay") << T::EMPTY << T::BABY_SPIDER_DOWN << "$t";
         QTest::newRow("empty cell") << T::EMPTY << T::EMPTY << " ";
     }
     void mixed_cells() {
@@ -193,6 +277,7 @@
         // The cell is at x = 3 in row 2, so 3 + 1 + 21 cells fill the row of 25 however long the
         // code is.
         QCOMPARE(lines_of(lw::_encode_level(lvl))[2], spaces(3) + code + spaces(21));
+        QCOMPARE(read_back_problem(lvl), QString());
     }
 
     void sand_under_a_rock_with_neighbours() {
@@ -204,6 +289,23 @@
         // prefix stands before the "=" of the lower one.
         QCOMPARE(lines[0], "=sf" + spaces(24));
         QCOMPARE(lines[1], "@=bs" + spaces(24));
+        QCOMPARE(read_back_problem(lvl), QString());
+    }
+
+    // Each prefix stays with its own cell, and the shapes are those of a block without ground.
+    void different_grounds_under_joined_rocks() {
+        new_level(lw::GridSize::MID);
+        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+            lvl.grid[p.x()][p.y()] = T::ROCK;
+        lvl.overlay_grid[0][0] = T::SAND;
+        lvl.overlay_grid[1][0] = T::MUD;
+        lvl.overlay_grid[0][1] = T::GRASS;
+        // Bare ground beside the block is no neighbour.
+        lvl.overlay_grid[2][0] = T::MUD;
+        const QStringList lines = lines_of(lw::_encode_level(lvl));
+        QCOMPARE(lines[0], "@=iu#=pj$M" + spaces(22));
+        QCOMPARE(lines[1], "%=vd=eq" + spaces(23));
+        QCOMPARE(read_back_problem(lvl), QString());
     }
 
     // The writer counts the spawners and exits on the board itself: none, no item lines.
@@ -211,6 +313,63 @@
         new_level(lw::GridSize::MID);
         const QStringList lines = lines_of(lw::_encode_level(lvl));
         QCOMPARE(lines.mid(14), KEY_PART_WITHOUT_ITEMS);
+    }
+
+    // Two cells of one kind give two lines of the right sort and none of the other.
+    void each_item_kind_has_its_lines_data() {
+        QTest::addColumn<CellType>("kind");
+        QTest::addColumn<QStringList>("items");
+        const QStringList patterns = {"sP1=rrg", "sP2=b"};
+        const QStringList limits = {"eL1=3", "eL2=40"};
+        QTest::newRow("spawner up") << T::SPAWNER_UP << patterns;
+        QTest::newRow("spawner right") << T::SPAWNER_RIGHT << patterns;
+        QTest::newRow("spawner down") << T::SPAWNER_DOWN << patterns;
+        QTest::newRow("spawner left") << T::SPAWNER_LEFT << patterns;
+        QTest::newRow("exit") << T::EXIT << limits;
+        QTest::newRow("red exit") << T::RED_EXIT << limits;
+        QTest::newRow("orange exit") << T::ORANGE_EXIT << limits;
+        QTest::newRow("yellow exit") << T::YELLOW_EXIT << limits;
+        QTest::newRow("green exit") << T::GREEN_EXIT << limits;
+        QTest::newRow("blue exit") << T::BLUE_EXIT << limits;
+        QTest::newRow("purple exit") << T::PURPLE_EXIT << limits;
+    }
+    void each_item_kind_has_its_lines() {
+        QFETCH(CellType, kind);
+        QFETCH(QStringList, items);
+        new_level(lw::GridSize::MIN);
+        // Both tables are filled for every kind, so a wrong count shows on either side.
+        lvl.spawn_pattern[0] = QStringLiteral("rrg");
+        lvl.spawn_pattern[1] = QStringLiteral("b");
+        lvl.exit_limit[0] = 3;
+        lvl.exit_limit[1] = 40;
+        // The last cell of the first row and the first cell of the second.
+        place(kind, 2, 16);
+        const QStringList lines = lines_of(lw::_encode_level(lvl));
+        QCOMPARE(lines.mid(9), key_part_with(items));
+        QCOMPARE(read_back_problem(lvl), QString());
+    }
+
+    // The sP lines precede the eL lines, however the spawners and exits follow each other on the
+    // board.
+    void spawner_lines_precede_exit_lines() {
+        new_level(lw::GridSize::MIN);
+        // The third pattern has no spawner and must not be written.
+        lvl.spawn_pattern[0] = QStringLiteral("ro");
+        lvl.spawn_pattern[1] = QStringLiteral("yg");
+        lvl.spawn_pattern[2] = QStringLiteral("bp");
+        lvl.exit_limit[0] = 7;
+        lvl.exit_limit[1] = 8;
+        lvl.exit_limit[2] = 9;
+        place(T::EXIT, 1);
+        place(T::SPAWNER_DOWN, 1, 1);
+        place(T::GEM, 1, 2);
+        place(T::BLUE_EXIT, 1, 3);
+        place(T::SPAWNER_RIGHT, 1, 20);
+        place(T::RED_EXIT, 1, 17 * 9 - 1); // the bottom right cell
+        const QStringList lines = lines_of(lw::_encode_level(lvl));
+        QCOMPARE(lines.mid(9),
+                 key_part_with({"sP1=ro", "sP2=yg", "eL1=7", "eL2=8", "eL3=9"}));
+        QCOMPARE(read_back_problem(lvl), QString());
     }
 
     void values_are_written_unchanged() {
@@ -275,6 +434,16 @@
         QCOMPARE(lines.size(), height + 11);
         for (int y = 0; y < height; ++y)
             QCOMPARE(lines[y], spaces(width));
+        QCOMPARE(read_back_problem(lvl), QString());
+
+        // Grass on every cell doubles the characters of a row, but not its cells.
+        for (auto &column : lvl.overlay_grid)
+            column.assign(column.size(), T::GRASS);
+        const QStringList covered = lines_of(lw::_encode_level(lvl));
+        QCOMPARE(covered.size(), height + 11);
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(covered[y], QString("$G").repeated(width));
+        QCOMPARE(read_back_problem(lvl), QString());
     }
 };
 
